A COLORTERM value that clearly announces 24-bit colour is rejected when it differs from the expected spelling only in letter case or has spaces or tabs around it. "TrueColor", "24BIT" or "truecolor " with a trailing space all fall back to 16 colours. These values should select 24-bit colour, so such terminals get the exact palette. Other values should still give 16 colours.

colorModeFromEnvironment compares COLORTERM with "truecolor" and "24bit" through std::strcmp, so the value has to match byte for byte. Any other non-null string falls through to ColorMode::ansi16. The header promises 24-bit colour when COLORTERM says the terminal has it, and a value such as "TrueColor" does say so. The stray blank is easy to produce: in the Windows command prompt, `set COLORTERM=truecolor && program` stores the space before the ampersands as part of the value. The fallback is silent, so the user only sees less accurate colours.

The cause is the comparison and not the choice of names, so I keep the two accepted names and replace only the way they are matched. A small helper skips leading spaces and tabs, compares the name while ignoring letter case, skips trailing spaces and tabs, and then requires the end of the string. Searching for the name with std::strstr would be shorter, but it would also accept "notruecolor" or "24bits", and it would still miss the upper-case forms. I want the match to stay a match of the whole word.

For the case folding I avoid std::tolower, because its result depends on the current locale and it needs a cast for negative char values. The "I" in "24BIT" is exactly the letter that a Turkish locale may fold differently. Both names are plain ASCII, so folding only 'A' to 'Z' is enough and gives the same answer whenever the function is called. The helper works directly on the characters and allocates nothing, which suits a value that is read during static initialisation. With std::strcmp gone, <cstring> has no remaining purpose here, so its include goes too.

Take "truecolor " with one trailing space. Today std::strcmp sees the space where "truecolor" ends, returns a nonzero value, and the result is ansi16. With the helper, the nine letters match, the space is skipped, the terminator follows, and the result is truecolor. For "24BIT", the upper-case "B" differs from "b" today and gives ansi16; after folding, the value matches "24bit" and gives truecolor. The exact lower-case spellings match as before.

A null pointer is still caught before any comparison. An empty or blank-only value reaches its terminator where the first letter of the name is expected, so the helper returns false without reading further, and a shortened value such as "true" stops in the same way. "truecolor2" matches the name but leaves a character behind, so it stays ansi16, as does "true color" with its inner space. A test should pin down mixed case, blanks on either side and both together as truecolor, and should hold the null, empty, shortened and extended values at ansi16.

@@ -8,13 +8,35 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/terminal/console_palette.h"
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is the lower-case word `name`, in any letter case and with blanks around it: the
+// Windows command "set COLORTERM=truecolor && ..." keeps the space before the ampersands.
+bool isWord(const char* value, const char* name) {
+    while (isBlank(*value)) ++value;
+    // A value that is too short fails here, at its terminator.
+    for (; *name != '\0'; ++name, ++value) {
+        if (lowerCase(*value) != *name) return false;
+    }
+    while (isBlank(*value)) ++value;
+    return *value == '\0';
+}
+
+}  // namespace
+
 ColorMode colorModeFromEnvironment(const char* colorterm) {
     if (colorterm != nullptr &&
-        (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
+        (isWord(colorterm, "truecolor") || isWord(colorterm, "24bit"))) {
         return ColorMode::truecolor;
     }
     return ColorMode::ansi16;
